The tween tests exercise looping, pausing, time scale, killing and target destruction on tweens that begin at once. The only test that uses a delay lets a single-loop tween run through undisturbed. A delay that repeated with each loop, ran on while paused or frozen, or still started a killed tween would therefore go unnoticed.

Please cover those situations for a tween that is still waiting: the wait counts once however many loops follow, it stops with a pause and with game time but not in real time, and killing the tween or destroying its target during the wait means it never starts.

The delay is a separate phase in a tween's life. The documentation of `SetDelay` says that it counts once, not per loop, and the description of `IsActive` counts a tween waiting out its delay as alive. So a handle can be paused, killed or lose its target before the tween has read or written anything. The tests around looping, time scale, pausing and killing only use tweens whose movement begins on the first frame, which leaves this phase out of those combinations.

The loop table shows the gap well. A `LoopCase` holds a loop type, a loop count, the value at the middle of the second loop and the value at the end, and no delay. The tween is built with `SetLoops(c.loops, c.type)` and played for six frames straight away. If a delay were repeated before each loop, these rows would still pass, because their delay is zero.

I extend that table instead of writing a separate looping test. The expected numbers for a delayed tween are the same as for an undelayed one once the wait is over, so a `delayFrames` field lets the same checks serve both. The four present rows get a zero there and keep their values. Three more rows repeat the restart, the three-loop yoyo and the incremental case behind four frames of waiting.

I store the delay as a frame count and not in seconds, because the test has to advance by exactly that count. The fixture steps at 0.0625 s, which a float holds exactly, so multiplying `delayFrames` by `kFrame` gives 0.25 s without rounding. A wait that ends precisely on a frame boundary avoids any question about how the remainder of a frame is shared between waiting and playing.

Take the delayed restart row, with two loops of 0.25 s. After the four waiting frames the value must still be 0 and no step may have been reported. Six more frames reach the middle of the second loop, so the value is 0.5. If the delay came back before the second loop, four of those six frames would play the first loop and two would be spent waiting, and the value would probably sit at 1. The check at mid-loop tells the two apart.

For the rows with a zero delay, the new step is harmless. `Frames(0)` advances nothing, the probe still holds its initial 0, and the step counter is 0. Calling `SetDelay` with zero sets what the record's settings hold by default. The comment on the remaining frames has to say that the six frames already spent are loop frames, since a delayed row has used ten frames in total by then. The failure messages also need the delay, otherwise two rows with the same type and loop count would print the same text.

The time-scale case deserves its own test, because mixing delayed probes into the existing one would bury its arithmetic. Two probes get the same half-second linear movement behind a 0.25 s delay, and one of them uses `SetUpdate(true)`. Both wait for two frames at normal speed, then the time scale goes to 0 for four frames.

In those four frozen frames the real-time tween uses two to finish its wait and two to play, so its value is 2/8, or 0.25. The game-time tween must not have written at all, which `writes` shows more strictly than the value does, since writing a 0 over a 0 would look the same. After time resumes for four frames, the game-time tween finishes its wait and reaches 0.25, while the real-time one is at 6/8, or 0.75. If both delays ran on a single clock, one of these numbers would be wrong.

The pause case follows the same pattern. The tween waits two frames, is paused for ten, and is then resumed. Ten frames are more than the two that remain, so a delay that kept running under a pause would be used up and the tween would probably start as soon as `Play` is called. I check the start counter one frame after resuming, when it must still be 0, and again a frame later, when it must be 1.

That check also guards against the opposite mistake, in which pausing restarts the wait from zero. The start would then not arrive on the second frame after resuming, and the counter would read 0 where 1 is expected. Four further frames bring the linear movement to 0.5, which confirms that the playing time begins at the end of the delay and not earlier.

Killing a chosen tween or target has two routes, and both have to find a tween that has not started. One tween is ended through its handle and the other through `Tweens::Kill` on its transform. I ask `IsTweening` first, because a waiting tween belongs to its target just as a moving one does, and I expect the kill by target to return 1. Fourteen frames in total exceed the twelve that delay and movement need together, so an untouched probe, an unmoved transform and a callback counter of 0 show that neither tween came back.

Destruction needs a test in the section on vanished targets. `GameObject::Destroy` takes effect at the end of the frame, so with two frames waited, the object disappears after the third and the delay would end on the fourth. That is the frame on which the tween would first read its start value from the probe. The getter captures the probe's pointer, so reading it then would touch freed memory, and a run under AddressSanitizer would point at it.

I do not check the probe after the destruction, because the pointer is dead. The handle and the callback counter are safe to ask. Both `OnStart` and `OnComplete` feed one counter here and in the kill test, since the claim is the same for both: no callback runs. If the counter were ever nonzero, the cause would lie in one of two kinds of callback, so separate counters would add little.

All of this stays within the tests and uses calls that the handles, `Tweens` and the probe already offer, so no fixture change is needed. The expectations come from the documented behaviour of delays, pauses, update modes and kills. One point still rests on inference: a pause probably skips the whole step of a record, its delay included, since `IsPlaying` is described as alive and not paused. The pause test turns that assumption into a stated requirement.

@@ -86,11 +86,12 @@
   EXPECT_EQ(starts, 1);
 }
 
-// One row of the loop test: the value expected halfway through the second loop and the value left
-// after the last one, for a tween from 0 to 1.
+// One row of the loop test: the frames the tween waits before its first loop, the value expected
+// halfway through the second loop and the value left after the last one, for a tween from 0 to 1.
 struct LoopCase {
   LoopType type;
   int loops;
+  int delayFrames;
   float midSecondLoop;
   float end;
 };
@@ -99,11 +100,16 @@
   // Yoyo appears with an even and an odd count because the direction of the last loop decides the
   // end: two loops finish back at 0, three at 1. Incremental starts its second loop from 1, hence
   // 1.5 at the middle and 2 at the end.
+  // The delayed rows expect the same values as their undelayed twins, because a delay counts once
+  // and not per loop.
   const LoopCase cases[] = {
-      {LoopType::Restart, 2, 0.5f, 1.0f},
-      {LoopType::Yoyo, 2, 0.5f, 0.0f},
-      {LoopType::Yoyo, 3, 0.5f, 1.0f},
-      {LoopType::Incremental, 2, 1.5f, 2.0f},
+      {LoopType::Restart, 2, 0, 0.5f, 1.0f},
+      {LoopType::Yoyo, 2, 0, 0.5f, 0.0f},
+      {LoopType::Yoyo, 3, 0, 0.5f, 1.0f},
+      {LoopType::Incremental, 2, 0, 1.5f, 2.0f},
+      {LoopType::Restart, 2, 4, 0.5f, 1.0f},
+      {LoopType::Yoyo, 3, 4, 0.5f, 1.0f},
+      {LoopType::Incremental, 2, 4, 1.5f, 2.0f},
   };
   for (const LoopCase& c : cases) {
     Probe* p = NewProbe();
@@ -111,14 +117,20 @@
     Tween tween = p->TweenValue(1.0f, 0.25f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
+                      .SetDelay(static_cast<float>(c.delayFrames) * kFrame)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completions; });
+    // The wait comes before the first loop: it moves nothing and reports no step.
+    Frames(c.delayFrames);
+    EXPECT_EQ(p->value, 0.0f);
+    EXPECT_EQ(steps, 0);
     Frames(6);  // 0.125 s into the second loop
-    EXPECT_NEAR(p->value, c.midSecondLoop, 1e-5f) << static_cast<int>(c.type) << " x" << c.loops;
-    // Each loop takes four frames and six are already spent, so this runs two more frames for two
-    // loops and six more for three.
+    EXPECT_NEAR(p->value, c.midSecondLoop, 1e-5f)
+        << static_cast<int>(c.type) << " x" << c.loops << " after " << c.delayFrames;
+    // Each loop takes four frames and six loop frames are already spent, so this runs two more
+    // frames for two loops and six more for three.
     Frames(4 * c.loops - 6);
-    EXPECT_EQ(p->value, c.end) << static_cast<int>(c.type) << " x" << c.loops;
+    EXPECT_EQ(p->value, c.end) << static_cast<int>(c.type) << " x" << c.loops << " after " << c.delayFrames;
     EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
@@ -179,6 +191,25 @@
   Frames(4);
   EXPECT_NEAR(game->value, 0.5f, 1e-5f);
   Time::SetTimeScale(1.0f);
+}
+
+// A delay runs on the same clock as its tween. Both tweens wait for two of their four frames before
+// time stops. In the four frozen frames the real-time one finishes its wait and plays two frames of
+// eight, while the other still has two frames to wait when time runs again.
+TEST_F(TweenTest, ADelayFreezesWithGameTimeAndRunsOnInRealTime) {
+  Probe* game = NewProbe();
+  Probe* real = NewProbe();
+  game->TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  real->TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+  Frames(2);
+  Time::SetTimeScale(0.0f);
+  Frames(4);
+  EXPECT_EQ(game->writes, 0);
+  EXPECT_NEAR(real->value, 0.25f, 1e-5f);
+  Time::SetTimeScale(1.0f);
+  Frames(4);
+  EXPECT_NEAR(game->value, 0.25f, 1e-5f);
+  EXPECT_NEAR(real->value, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
@@ -195,6 +226,27 @@
   tween.Play();
   Frames(6);
   EXPECT_EQ(p->value, 1.0f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfTheWait) {
+  Probe* p = NewProbe();
+  int starts = 0;
+  Tween tween = p->TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] { ++starts; });
+  Frames(2);
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  Frames(10);
+  EXPECT_EQ(p->writes, 0);
+  tween.Play();
+  // Two of the four waiting frames are left, so the start comes on the second frame from here,
+  // neither at once nor after a whole new wait.
+  Frames(1);
+  EXPECT_EQ(starts, 0);
+  Frames(1);
+  EXPECT_EQ(starts, 1);
+  Frames(4);
+  EXPECT_NEAR(p->value, 0.5f, 1e-5f);
 }
 
 // The default mode goes from 350 to 10 by adding 20 degrees. Raw mode interpolates the numbers as
@@ -284,6 +336,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Delay and movement take twelve frames together, so the fourteen run here would show a start or a
+// completion if either tween had survived its kill.
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+  Probe* p = NewProbe();
+  Transform* t = NewTransform();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  Tween byHandle = p->TweenValue(1.0f, 0.5f).SetDelay(0.25f).OnStart(count).OnComplete(count);
+  Tween byTarget = Tweens::Move(t, {1, 0, 0}, 0.5f).SetDelay(0.25f).OnStart(count).OnComplete(count);
+  Frames(2);
+  EXPECT_TRUE(Tweens::IsTweening(t));  // waiting counts as tweening
+  byHandle.Kill();
+  EXPECT_EQ(Tweens::Kill(t), 1);
+  EXPECT_FALSE(byHandle.IsActive());
+  EXPECT_FALSE(byTarget.IsActive());
+  Frames(12);
+  EXPECT_EQ(p->writes, 0);
+  EXPECT_EQ(t->Position(), Vector3::Zero());
+  EXPECT_EQ(calls, 0);
+}
+
 // The kill by target returns how many tweens it ended, here the move and the scale. The frame
 // after it shows that the object stays put while the other one moves on.
 TEST_F(TweenTest, KillingATargetEndsAllOfItsTweensOnly) {
@@ -418,6 +491,20 @@
   EXPECT_EQ(completions, 0);
   tween.Kill(true);
   EXPECT_EQ(completions, 0);
+}
+
+// The object goes at the end of the third frame, and the delay would end on the fourth, where the
+// tween would read its start value from the probe.
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayIsNeverRead) {
+  Probe* p = NewProbe();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  Tween tween = p->TweenValue(1.0f, 0.5f).SetDelay(0.25f).OnStart(count).OnComplete(count);
+  Frames(2);
+  GameObject::Destroy(p->GetGameObject());
+  Frames(12);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, ATargetDestroyedWhileTweensRunIsNeverTouchedAgain) {
